Asking for the flag of Australia, New Zealand, Chile, Czechia or Cuba (AU, NZ, CL, CZ, CU) gives the plain grey picture and a warning, because none of the five is among the flags we paint. Players from those countries cannot pick their own flag for the profile.

Please add these five flags, each recognisable at 96×64: the Union design in the corner for AU and NZ, a starred corner for CL, and a triangle on the left edge for CZ and CU. They should follow the existing codes in the list, and the flags we already have must look as they do today.

Flags come from a table that pairs a country code with a painter, and a code that matches nothing falls back to a plain grey flag. AU, NZ, CL, CZ and CU have no entry in that table, so all five end up grey today. Since Codes is built from the same table, they are missing from the list of choices as well. Adding table entries therefore solves both halves of the problem at once.

The entries alone are not the whole work, because these flags need shapes that the helpers do not offer yet. Two of them carry the Union design in the upper left quarter, one has a starred square in that corner, and two have a triangle growing from the left edge. I want small helpers for these shapes, in the same spirit as Crescent, so that the table entries stay short.

The Union design is the main obstacle. UnionFlag paints it with coordinates tied to the full canvas: the diagonals run between the canvas corners, and the bars have fixed widths of 20 and 12. Nothing in it can be placed elsewhere or made smaller. Copying the function with halved numbers would work, but then two versions of the same layered drawing would have to be kept in step.

I prefer to move the drawing into UnionDesign, which takes the rectangle to fill. It derives a scale from the height of that rectangle divided by kFlagH, takes the bar positions from its centre and runs the diagonals between its corners. UnionFlag remains as a function with its present signature and passes the full canvas, so the GB entry can keep pointing at it.

For GB the numbers must come out as they do now. With the area at 0, 0, 96, 64 the scale is 1 and the centre is 48, 32. The white horizontal bar starts at y = 32 - 10 = 22 and is 20 high, exactly what kFlagH / 2.0f - 10 gives at present. The red vertical bar starts at x = 42 and is 12 wide, again as before. The diagonals keep thicknesses of 12 and 4, and the painting order is unchanged.

For AU and NZ the area is 48 by 32 with its lower edge at y = 32, so the scale is 0.5. The white bars become 10 wide, the red ones 6, and the diagonals 6 and 2. The centre lies at 24, 48, so the white horizontal bar covers y from 43 to 53. The proportions match the full flag because both designs have the same 3 to 2 shape, and one scale taken from the height is enough.

There is a trap in the diagonals. FillLine draws round ends, and on the full flag whatever passes the corners falls off the canvas. In the canton, a white line 6 thick reaches 3 beyond its end point, so a white and red blob would appear in the field around 48, 32, with smaller traces at the other inner edges. Painting the blue field first, which is the natural order, would leave those blobs in place.

BlueEnsign therefore paints the canton first and the field afterwards, as two rectangles: the lower half across the full width, and the upper right quarter. Together with the canton they cover the entire canvas, so no transparent pixel remains. The shared edges lie at x = 48 and y = 32, which are whole pixels, so the antialiasing does not mix colours along them. Clipping the lines instead would need support from SpritePainter, which is out of proportion for this.

Both southern flags also share four large stars on the right half, so their positions go into one helper that takes a size and a colour. AU uses it once in white, then adds a small fifth star and a large star below the canton. NZ calls it twice, first in white with an outer radius of 7 and then in red with 4.5, which leaves a narrow white edge. The leftmost star is centred at x = 60, so even at radius 7 it stays clear of the canton's edge at 48.

FillStar draws five points only. The stars on the Australian flag have more than that, but at 96 by 64 the difference is hard to make out for the small ones and acceptable for the large one. I do not think a separate star painter is justified here, and the flag is recognisable from its layout anyway.

The corner rectangle deserves its own helper too. StarredStripes writes it out as Rect(0, kFlagH - cantonH, cantonW, cantonH), and the striped flag with the white cross does the same with its side s. Canton takes a width and a height and returns that same rectangle, so both can use it with identical values. CL then asks for Canton(32, 32), which is the square from y = 32 to the top edge, and BlueEnsign asks for half the canvas in each direction.

HoistTriangle needs only a depth and a colour, since its base is always the whole left edge and its tip sits at half height. For CZ the depth is 48, which puts the tip at the centre of the flag over the white and red halves. CU uses 55 over five equal stripes, with a white star at x = 18, close to the triangle's centre of gravity at 55 / 3. The star reaches up to y = 42, while at that x the triangle extends to about y = 53, so the star lies well inside.

I append the five entries after EG rather than placing them next to related flags. The profile panel shows the first code as its initial picture, and a UI test picks flags by index, so the present positions should not move. The list does become five entries longer, and the panel reads that list. If it lays the flags out in a fixed grid, the extra ones probably need room, and that still has to be checked.

The art test already walks through all the codes, so it takes in the new flags without being touched, and its minimum of twelve codes still holds. A sharper test would sample pixels. For AU, a point just below and to the right of 48, 32 should be the field's blue, which pins down the painting order. For GB, a comparison of the whole picture with today's would guard the move into UnionDesign, and for CZ a point such as 10, 32 should be blue where the stripes alone would give white or red.

@@ -1,6 +1,6 @@
 /*
  * Paints country flags from a table that pairs a country code with a painter function, using
- * shared helpers for stripes, crosses and crescents. Get upper-cases the code and asks
+ * helpers for stripes, crosses, crescents, cantons and triangles. Get upper-cases the code and asks
  * Sprites::Shared for the sprite, passing a callback that searches the table, paints on a fresh
  * canvas and falls back to a plain grey flag when nothing matches. Codes lists the same table, so
  * a flag added there appears in both. The origin is the bottom left corner with y growing upwards,
@@ -83,6 +83,16 @@
     p.FillCircle(c + Vector2(r * 0.3f, 0), r * 0.8f, background);
 }
 
+// The area of the given size in the flag's upper left corner.
+Rect Canton(float width, float height) {
+    return Rect(0, kFlagH - height, width, height);
+}
+
+// A triangle standing on the whole left edge, its tip depth away at half height.
+void HoistTriangle(SpritePainter& p, float depth, Color color) {
+    p.FillPolygon({{0, 0}, {depth, kFlagH / 2.0f}, {0, kFlagH}}, color);
+}
+
 void StarredStripes(SpritePainter& p) {
     const Color red = Hex("#B22234"), blue = Hex("#3C3B6E");
     // Thirteen stripes counted from the top; even ones are red, so both the first and the last (i
@@ -91,7 +101,7 @@
         p.FillRect(Rect(0, kFlagH - (i + 1) * kFlagH / 13.0f, kFlagW, kFlagH / 13.0f), i % 2 ? kWhite : red);
     // Seven stripes tall, so the lower edge of the canton falls exactly on a stripe boundary.
     const float cantonH = kFlagH * 7 / 13.0f, cantonW = kFlagW * 0.4f;
-    p.FillRect(Rect(0, kFlagH - cantonH, cantonW, cantonH), blue);
+    p.FillRect(Canton(cantonW, cantonH), blue);
     // Dots run from x = 4 to 34 and from y = 59.5 down to 34, inside the canton of about 38.4 by
     // 34.5.
     for (int row = 0; row < 4; ++row)
@@ -99,20 +109,47 @@
             p.FillCircle({4 + col * 7.5f, kFlagH - 4.5f - row * 8.5f}, 1.6f, kWhite);
 }
 
+// Widths are given for the full flag and shrink with the height of the area. The diagonals have
+// round ends, which reach a little past the corners of the area.
+void UnionDesign(SpritePainter& p, const Rect& area) {
+    const Color blue = Hex("#012169"), red = Hex("#C8102E");
+    const float s = area.height / kFlagH;
+    const Vector2 c = area.center();
+    const Vector2 bottomLeft = area.position(), topRight = area.position() + area.size();
+    const Vector2 topLeft(bottomLeft.x, topRight.y), bottomRight(topRight.x, bottomLeft.y);
+    p.FillRect(area, blue);
+    // The order builds the layers: white diagonals, thinner red ones on them, then the upright
+    // cross, which hides where the diagonals meet. At full size white 20 under red 12 leaves a
+    // white edge of 4 on each side.
+    p.FillLine(bottomLeft, topRight, 12 * s, kWhite);
+    p.FillLine(topLeft, bottomRight, 12 * s, kWhite);
+    p.FillLine(bottomLeft, topRight, 4 * s, red);
+    p.FillLine(topLeft, bottomRight, 4 * s, red);
+    p.FillRect(Rect(area.x, c.y - 10 * s, area.width, 20 * s), kWhite);
+    p.FillRect(Rect(c.x - 10 * s, area.y, 20 * s, area.height), kWhite);
+    p.FillRect(Rect(area.x, c.y - 6 * s, area.width, 12 * s), red);
+    p.FillRect(Rect(c.x - 6 * s, area.y, 12 * s, area.height), red);
+}
+
 void UnionFlag(SpritePainter& p) {
-    const Color blue = Hex("#012169"), red = Hex("#C8102E");
-    p.FillRect(Rect(0, 0, kFlagW, kFlagH), blue);
-    // The order builds the layers: white diagonals, thinner red ones on them, then the upright
-    // cross, which hides where the diagonals meet. White 20 under red 12 leaves a white edge of 4
-    // on each side.
-    p.FillLine({0, 0}, {kFlagW, kFlagH}, 12, kWhite);
-    p.FillLine({0, kFlagH}, {kFlagW, 0}, 12, kWhite);
-    p.FillLine({0, 0}, {kFlagW, kFlagH}, 4, red);
-    p.FillLine({0, kFlagH}, {kFlagW, 0}, 4, red);
-    p.FillRect(Rect(0, kFlagH / 2.0f - 10, kFlagW, 20), kWhite);
-    p.FillRect(Rect(kFlagW / 2.0f - 10, 0, 20, kFlagH), kWhite);
-    p.FillRect(Rect(0, kFlagH / 2.0f - 6, kFlagW, 12), red);
-    p.FillRect(Rect(kFlagW / 2.0f - 6, 0, 12, kFlagH), red);
+    UnionDesign(p, Rect(0, 0, kFlagW, kFlagH));
+}
+
+// A blue field with the union design in its upper left quarter.
+void BlueEnsign(SpritePainter& p) {
+    const Color blue = Hex("#012169");
+    const Rect canton = Canton(kFlagW / 2.0f, kFlagH / 2.0f);
+    UnionDesign(p, canton);
+    // The field comes second and goes around the canton, so it covers the round ends of the
+    // diagonals that stick out.
+    p.FillRect(Rect(0, 0, kFlagW, canton.y), blue);
+    p.FillRect(Rect(canton.width, canton.y, kFlagW - canton.width, canton.height), blue);
+}
+
+// The four large stars on the right half of the southern flags.
+void SouthernCross(SpritePainter& p, float outer, Color color) {
+    const Vector2 stars[] = {{72, 53}, {60, 36}, {82.5f, 40}, {72, 11}};
+    for (Vector2 star : stars) p.FillStar(star, outer, outer * 0.4f, color);
 }
 
 using FlagPainter = void (*)(SpritePainter&);
@@ -299,7 +336,7 @@
          // The canton is a square five stripes high, about 35.6. The arms of its cross are one
          // stripe thick, and the kFlagH / 18 below is half a stripe, used to centre them.
          const float s = kFlagH * 5 / 9.0f;
-         p.FillRect(Rect(0, kFlagH - s, s, s), blue);
+         p.FillRect(Canton(s, s), blue);
          p.FillRect(Rect(0, kFlagH - s / 2 - kFlagH / 18.0f, s, kFlagH / 9.0f), kWhite);
          p.FillRect(Rect(s / 2 - kFlagH / 18.0f, kFlagH - s, kFlagH / 9.0f, s), kWhite);
      }},
@@ -314,6 +351,41 @@
      [](SpritePainter& p) {
          HStripes(p, {Hex("#CE1126"), kWhite, Color::black()});
          p.FillCircle({kFlagW / 2.0f, kFlagH / 2.0f}, 6, Hex("#C09300"));
+     }},
+    {"AU",
+     [](SpritePainter& p) {
+         BlueEnsign(p);
+         // The largest star is centred below the canton; the cross has a small fifth one.
+         p.FillStar({24, 16}, 10, 4.5f, kWhite);
+         SouthernCross(p, 5.5f, kWhite);
+         p.FillStar({77, 29}, 3, 1.2f, kWhite);
+     }},
+    {"NZ",
+     [](SpritePainter& p) {
+         BlueEnsign(p);
+         // Red stars on larger white ones, which leaves a narrow white edge.
+         SouthernCross(p, 7, kWhite);
+         SouthernCross(p, 4.5f, Hex("#C8102E"));
+     }},
+    {"CL",
+     [](SpritePainter& p) {
+         HStripes(p, {kWhite, Hex("#D52B1E")});
+         // A square as high as the white stripe, with the star at its centre.
+         p.FillRect(Canton(32, 32), Hex("#0039A6"));
+         p.FillStar({16, 48}, 8, 3.2f, kWhite);
+     }},
+    {"CZ",
+     [](SpritePainter& p) {
+         HStripes(p, {kWhite, Hex("#D7141A")});
+         HoistTriangle(p, kFlagW / 2.0f, Hex("#11457E"));
+     }},
+    {"CU",
+     [](SpritePainter& p) {
+         const Color blue = Hex("#002A8F");
+         HStripes(p, {blue, kWhite, blue, kWhite, blue});
+         // A depth of 55 makes the three sides about equally long.
+         HoistTriangle(p, 55, Hex("#CB1515"));
+         p.FillStar({18, kFlagH / 2.0f}, 10, 4, kWhite);
      }},
 };
 
